Reading the schema cannot tell a failed read from an empty answer. When the engine prepares a query but then fails while running it, because of a lock, an interrupt or a disk error, the lookup reports that the thing is not there, and the list of object names comes back cut short. Completing an older database can then act on a false picture of what it holds. Such a failure, including an object name that cannot be read, should raise HostDatabaseError as a query that cannot be prepared already does. Successful reads must give the same results as today.

Found and ObjectNames both check the result of sqlite3_prepare_v2 and raise through ThrowSqliteError when it is not SQLITE_OK. Neither checks the result of sqlite3_step in the same way. Found compares it with SQLITE_ROW and returns the comparison, and ObjectNames loops while it equals SQLITE_ROW. In both, any other code counts as the end of the rows, although only SQLITE_DONE means that.

The gap matters because preparing a query does not prove that it can be run. If the connection already has the schema in memory, sqlite3_prepare_v2 can succeed without touching the file, and the first sqlite3_step is where SQLITE_BUSY appears if another connection holds an exclusive lock. SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_CORRUPT can also come from a step. For these functions an absent object is a meaningful answer, so turning an error into absence is the worst outcome: the caller gets a plausible value and goes on.

Take Found with a query for a table that exists. Today a step that returns SQLITE_ROW gives true, one that returns SQLITE_DONE gives false, and one that returns SQLITE_BUSY also gives false. With the change the first two stay as they are, and SQLITE_BUSY raises HostDatabaseError with "reading the schema" and the engine's message. LacksDividUnits, by its name, asks whether a column is missing, so it probably builds on Found. A false "not found" there could either skip a needed upgrade or start one that is not needed.

For ObjectNames, suppose the schema holds three objects and the second step returns SQLITE_IOERR. Today the function returns a vector with one name, and if the first step fails it returns an empty one. With the change both cases raise. CompleteHostSchema promises the names of the objects that the database lacked and now has, so it probably compares such a list from before with one from after. A list cut short beforehand would then make old objects look new. The host's database file code loops over that result, so a wrong list does not stay inside this code.

I put the check in one helper, NextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE, and raises for everything else. The alternative is to keep the step result in each function and test it after the loop. That works, but it writes the same three-way decision twice, and it needs care about order, because the statement has to be finalized on the error path too, and ThrowSqliteError should read the connection's error text before any later call can replace it.

That second point is why the statement gets an owner. Today sqlite3_finalize is a plain call near the end of each function, which is enough only while nothing in between throws. Once a step can raise, the statement would leak, and an unfinished statement can get in the way of closing the connection. A std::unique_ptr with a finalizing deleter settles this: ThrowSqliteError builds its message first, and the statement is finalized as the exception unwinds. It also covers names.emplace_back running out of memory, which leaks the statement today. PrepareQuery holds the existing preparation check, so its error and its text stay the same.

There is one more unreadable answer in ObjectNames. sqlite3_column_text returns a null pointer when it cannot allocate the text or when the value is NULL, and today that pointer goes straight into the std::string constructor, which is undefined behaviour. The new loop tests the pointer first and raises with the same "reading the schema" text. For a failed allocation the engine's message says that it is out of memory. For a NULL name the message may be less telling, but a NULL name should not occur in a sound schema, so I do not add a separate text for it.

I do not retry on SQLITE_BUSY. Waiting is the business of the connection's busy timeout, and a retry here would hide a policy in a read function. The header already says that CreateHostSchema raises HostDatabaseError when the engine refuses a statement, so callers have this exception to expect.

A test should make a step fail while the preparation succeeds. Holding a lock for the whole call is a weak test, because later statements probably fail on it as well and raise anyway. A progress handler that interrupts once, on a connection that has already loaded its schema, is sharper: CompleteHostSchema should raise HostDatabaseError instead of returning names. Whether the handler can also fire during preparation still has to be checked for the SQLite version in use. The existing expectation that a complete database yields an empty vector should hold unchanged, since successful steps are treated as before.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/database/HostDatabaseError.h"
 #include "host/database/HostSchemaSql.h"
@@ -26,13 +27,33 @@
 DROP VIEW IF EXISTS vwBalaPidBudgetName;
 )sql";
 
-bool Found(sqlite3* db, const char* sql) {
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that is finalized however its reading ends.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+StatementPtr PrepareQuery(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
     ThrowSqliteError(db, "reading the schema");
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
-  sqlite3_finalize(statement);
-  return found;
+  return StatementPtr(statement);
+}
+
+// Steps to the next row; false when there are no more. A step that fails
+// (a lock, an interrupt, a disk error) is raised: it is not the end of the
+// rows, and says nothing of what the schema holds.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    ThrowSqliteError(db, "reading the schema");
+  return result == SQLITE_ROW;
+}
+
+bool Found(sqlite3* db, const char* sql) {
+  const StatementPtr statement = PrepareQuery(db, sql);
+  return NextRow(db, statement.get());
 }
 
 bool LacksDividUnits(sqlite3* db) {
@@ -42,14 +63,15 @@
 
 // The names of the schema's objects in the order they were made.
 std::vector<std::string> ObjectNames(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "select name from sqlite_master order by rowid", -1, &statement,
-                         nullptr) != SQLITE_OK)
-    ThrowSqliteError(db, "reading the schema");
+  const StatementPtr statement =
+      PrepareQuery(db, "select name from sqlite_master order by rowid");
   std::vector<std::string> names;
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
+  while (NextRow(db, statement.get())) {
+    // Null when the engine has no memory for the text, or the name is NULL.
+    const unsigned char* name = sqlite3_column_text(statement.get(), 0);
+    if (name == nullptr) ThrowSqliteError(db, "reading the schema");
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
   return names;
 }
 }  // namespace
